When a case of the freshness test fails, the output gives the case name, one field and its two values. It does not show which index time the check settled on, what the other fields held, or the file times the case had left in the folder and the index directory. Those times decide the result, so the reader has to rebuild them by hand from the setup. A failing freshness case should report the whole result of the full or quick check concerned, together with the times and stamp it worked from. What the test expects must stay as it is.

The checks in the loop compare one field at a time: `f.Indexed`, `f.Behind` and `f.NewMails` for the full check, and `q.Behind` for the quick one. When one of them fails, the framework prints the two expressions and their values. For the two booleans that amounts to true against false. This says that the decision is wrong, but nothing about how it was reached.

The decision rests on times. The comments around `c.change(fs)` say so themselves: the stamp's 100 has to win over the status file's 130, 2.alm at 101 is behind only because 100 is the index time, and 9.alm at 5 makes the folder behind without counting as new. `TIndexFreshness` carries the chosen time in `IndexedAt`, yet none of the four expectations mentions it. The value that would explain most failures is therefore the one that a failure does not show.

Take the changed mail as an example, and suppose that `CheckIndexFreshness` wrongly preferred the status file. The mail's 101 is before 130, so `f.Behind` would probably come back false. The present output would then give `f.Behind` as false and `c.behind` as true. With the new message the same failure also reads "full check: Indexed=true Behind=false NewMails=0 IndexedAt=130". The 130 points straight at the status file, and the trace shows 2.alm at time 101 and a stamp that is present.

I want two pieces of text for this. `DescribeCheck` puts the four fields of a result on one line, with the booleans spelled as words. `DescribeDisk` gives the folder's own time, each entry with its time, the status file's time and the stamp's contents. A status file or stamp that is not there is written as "missing". Without that word, a removed status file would show as time 0, because `ModifiedTime` returns 0 for a path that is not there, and a reader could take that for a real time.

The disk text belongs in a `SCOPED_TRACE` placed right after `c.change(fs)`. At that point the case has made its change, so the trace describes the state that both checks see, and it covers all the expectations below it without being repeated in each. Placed any earlier, it would describe the common setup and mislead in every case that moves something. The text is built on each pass even when nothing fails, but for a handful of in-memory files that cost does not matter.

The quick check needs slightly more than its own result. Its expectation is defined relative to the full one: it equals `c.behind` except for the mail rewritten in place. So its message prints both results, one under the other. If the quick check says "not behind" for a folder whose time is past 100, the reader sees at once whether the full check agrees, which separates a fault in the quick path from one that both share.

I considered a stream operator for `TIndexFreshness`, so that the framework would print it by itself. The expectations compare single fields, though, so such an operator would not be called unless the struct were streamed explicitly anyway. Comparing whole structs would need an equality that the header does not declare, and an expected `IndexedAt` for a folder that was never indexed, which its comments do not settle. Plain functions in an unnamed namespace avoid both questions and leave the header alone.

Two details need care. The stamp's path comes from `IndexStampPath`, not from a second spelling of the file name, so the trace looks where the setup writes. The stamp is printed as its raw text and comes last, because its layout belongs to `IndexStampText` and the test should not parse it. The compared values stay exactly as they are, so a passing run still passes and no separate test is needed for the messages. To look at them, it is enough to alter an expected value locally for a moment. The helpers build strings themselves, so I also include `<string>` directly.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/indexing/freshness.h"
 #include "memory_fs.h"
 
 using namespace tvp;
 using namespace tvp::test;
+
+namespace {
+
+// All that a check reported, on one line of a failure message.
+std::string DescribeCheck(const TIndexFreshness& f) {
+  return std::string("Indexed=") + (f.Indexed ? "true" : "false") + " Behind=" + (f.Behind ? "true" : "false") +
+         " NewMails=" + std::to_string(f.NewMails) + " IndexedAt=" + std::to_string(f.IndexedAt);
+}
+
+// What the checks decide from: the times of the folder, its files and the
+// status file, and the stamp's text. A missing file is named as such, since
+// its time alone would read as 0.
+std::string DescribeDisk(const MemoryFileSystem& fs, const std::string& folderDir, const std::string& indexDir) {
+  const std::string status = indexDir + "NMZ.status", stamp = IndexStampPath(indexDir);
+  std::string text = "folder " + folderDir + ": time " + std::to_string(fs.ModifiedTime(folderDir));
+  for (const DirEntry& e : fs.ListDir(folderDir, "*.*")) {
+    text += "\n  " + e.name + ": time " + std::to_string(e.modified);
+  }
+  text += "\nstatus file: ";
+  text += fs.FileExists(status) ? "time " + std::to_string(fs.ModifiedTime(status)) : "missing";
+  text += "\nstamp: ";
+  text += fs.FileExists(stamp) ? fs.Contents(stamp) : "missing";
+  return text;
+}
+
+}  // namespace
 
 // Only an --allow of the form .*\.ext, quoted or not, becomes a mask. Alternation, an empty
 // extension or no --allow at all give an empty mask.
@@ -56,17 +84,21 @@
     // only because 100 is taken as the index time.
     fs.AddFile(IndexStampPath("C:\\i\\in\\"), IndexStampText(100));
     c.change(fs);
+    // Taken after the change, so that a failure shows the times both checks saw.
+    SCOPED_TRACE(DescribeDisk(fs, "C:\\a\\in.box\\", "C:\\i\\in\\"));
     // A mail counts as new when its time is after the index time: 4.alm at 150 and 2.alm at 101
     // each give 1. 9.alm, at 5, makes the folder behind without counting as new. folder.idx is
     // skipped because it fails the *.alm mask.
     TIndexFreshness f = CheckIndexFreshness(fs, "C:\\a\\in.box\\", "C:\\i\\in\\", "*.alm");
-    EXPECT_EQ(f.Indexed, c.indexed);
-    EXPECT_EQ(f.Behind, c.behind);
-    EXPECT_EQ(f.NewMails, c.newMails);
+    EXPECT_EQ(f.Indexed, c.indexed) << "full check: " << DescribeCheck(f);
+    EXPECT_EQ(f.Behind, c.behind) << "full check: " << DescribeCheck(f);
+    EXPECT_EQ(f.NewMails, c.newMails) << "full check: " << DescribeCheck(f);
     // The quick check misses only a mail rewritten in place (the folder's time stays).
     TIndexFreshness q = CheckIndexFreshness(fs, "C:\\a\\in.box\\", "C:\\i\\in\\", "*.alm", true);
     // Every other behind case also moves the folder's time past 100, which the quick check still
     // catches.
-    EXPECT_EQ(q.Behind, c.behind && std::string(c.name) != "changed mail");
+    EXPECT_EQ(q.Behind, c.behind && std::string(c.name) != "changed mail")
+        << "quick check: " << DescribeCheck(q) << "\n"
+        << "full check:  " << DescribeCheck(f);
   }
 }
